Writing the timing section for runs 3 and 4 repeats work that cannot give a new answer. Whether run 4 exists, whether the discipline has hand timing and whether it shows speeds are looked up again while the rows are drawn. Each net time row also builds its report keys and reads its values several times. A report without a run 3 still goes through the format rules before the section finds there is nothing to draw. Please settle these answers once per section, read each net time and bib once per run, and keep the finished page exactly the same.

The section decides whether the right half of its tables exists through `run4`, a lambda that runs `runUsed(4) && c.Has_4run(s, d)` on each call. A time row calls it twice, once for the texts and once for the lines. A net time row does the same, and the heading row calls it twice more. Neither the list of used runs nor the sector and discipline codes change while the section is drawn, so every call after the first repeats a known answer.

Each call is small but not free. `runUsed` scans a list, and the rule predicates answer from tables that are walked entry by entry, comparing the sector string and then searching a list of discipline codes. This is the work done for every row of the run 3 and 4 tables, so it is the right place to cut.

Hand timing follows the same pattern. A time row with `handFollowsRules` true asks `c.Has_hand_timing(s, d)` once to choose the text of column 6 and again to choose between testing that cell and greying it. The comment there even warns that the two conditions must change together. Holding the answer in one value saves the second search and also removes that risk.

The net time row wastes the most. `timeKey` and `bibKey` format their key on every call. For each run that is tested, both keys are built once for the cell text, once inside `judge` for the test and once for `markIssues`. That makes six formatted strings where two are enough. The time and the bib are also looked up twice each in the report, although `judge` needs exactly the values that have just been read for the cells.

The last weakness is the order of the test in front of the tables. `moreRuns` is computed first, from up to four format rules, and only then does the condition ask `runUsed(3)`. When run 3 was not used, all the rule answers are thrown away. The check on the run is the cheaper of the two, so it belongs in front.

I therefore settle the shared answers at the top of the section. `drawRuns` asks `runUsed(3)` first and then the same four format rules in the same order. `run4` becomes a plain `bool` that also requires `drawRuns`, `handTiming4` requires `run4`, and `speed` requires `drawRuns`. Because each later value builds on `drawRuns`, directly or through `run4`, a report that draws no run 3 table does not ask the later rules at all.

Adding `drawRuns` to `run4` cannot change a table, because the value is read only while the tables of run 3 are drawn. If a report lists run 4 as used but not run 3, the old condition skips the tables and the new one does too. The net result of `moreRuns && runUsed(3)` is unchanged as well, since swapping two side-effect-free conditions around `&&` gives the same answer.

Keeping the lambda and letting it remember its first answer would leave the call sites alone, but it would hide a constant behind a call and need mutable state. A cache inside the checker would be the wrong place, because its predicates take any sector and discipline and serve more than this section. A local `const bool` says directly that the answer holds for the whole section.

For the net time row I replace the two key lambdas with one `keys` lambda that returns both keys of a run, the time first and the bib second. The row builds them once, reads both values once and passes keys and values to `judge`. `markIssues` already takes a list of keys and a first column, so the same list goes straight to it.

One detail needs care in run 4. The best time and its bib are shown trimmed, while the tests receive the raw report text. I keep `time` and `bib` raw, trim only in the two `cellText` calls and hand the raw strings to `judge`. Run 3 shows its values untrimmed in that row, and I leave that difference as it is.

Take a report whose used runs are 1 and 2, in a format without any third run. The present lines ask `Has_3run`, `Has_2Quali_1Final`, `Has_4run` and `Has_1Quali_2Finals`, get false four times, and skip the tables. The new lines find that run 3 is not used and stop there, so `drawRuns`, `run4`, `handTiming4` and `speed` are all false without one rule search. Both versions skip the run tables.

Now take a best time row with run 4 used, `Besttime_4` holding " 58.12 " and its bib holding "7", in a discipline where the best time of run 4 is tested. Today the string "Besttime_4" is formatted three times and its value read twice; the bib key fares the same. With the new lines each key is formatted once and each value read once. Column 5 still shows "58.12", column 6 still shows "7", and `bestTimeFaulty` still gets " 58.12 " with its blanks.

The order of failures also stays the same. A missing report key throws from the look-up, and in both versions the time of run 3 is read before its bib, so the same key is named first. One difference can appear if a rule predicate itself fails: the checker passes a caught failure to its error handler, so a repeated failure would now be reported once rather than once per call, and a rule that is no longer asked reports nothing. These predicates only read fixed tables, so I accept that. I leave the key-based tests of the time rows alone, because `systemTimeFaulty` and `handTimeFaulty` take report keys and probably read the values themselves.

A test should compare cell texts and backgrounds, which the document's `tableDrawn` hook makes possible. Useful cases are run 4 used and not used, a discipline with and without hand timing so that column 6 is once tested and once grey, and the padded best time above. A recorded issue on the greyed hand cell is worth pinning too, since `markIssues` runs after `greyCell` and its colour must still win. A report without run 3 should draw none of these tables.

@@ -26,10 +26,20 @@
         const OrderedMap& report = *RacesheetData;
         const TimingCells cells(c, formats(), report, s, PdfCategorycode, d);
 
+        // The answers from here to speed hold for the whole section. The rules are asked once and
+        // the rows only read the results.
+        // Both conditions are needed for the tables: the run must have been used, and the format
+        // must provide a third run. The run comes first because it is the cheaper test and spares
+        // a report without run 3 the searches in the rule tables.
+        const bool drawRuns = runUsed(3)
+            && (c.Has_3run(s, d) || c.Has_2Quali_1Final(s, d) || c.Has_4run(s, d)
+                || c.Has_1Quali_2Finals(s, d));
         // Run 4 counts only if it was used and the format has a fourth run. Texts, grey cells and
-        // borders all ask this one test, so they cannot disagree about whether the right half
+        // borders all read this one value, so they cannot disagree about whether the right half
         // exists.
-        auto run4 = [&] { return runUsed(4) && c.Has_4run(s, d); };
+        const bool run4 = drawRuns && runUsed(4) && c.Has_4run(s, d);
+        const bool handTiming4 = run4 && c.Has_hand_timing(s, d);
+        const bool speed = drawRuns && c.Has_speed(s, d);
 
         // Times of day; the hand cell of run 4 follows the discipline's hand timing except in
         // the last finish row.
@@ -54,20 +64,20 @@
             judge(run3, 3, 1);
             markWhen(cells.handTimeFaulty(run3[2], 3), 3);
             markIssues(run3, 1);
-            if (run4()) {
+            if (run4) {
                 const QStringList k = keys(4);
                 cellText(4, cells.value(k[0]).trimmed());
                 cellText(5, cells.value(k[1]).trimmed());
                 // When the row follows the rules and the discipline has no hand timing, the cell
-                // is blank and grey even if the report holds a value. The same condition is
-                // repeated for the marking below, and both must change together, or a grey cell
-                // would be tested.
-                if (!handFollowsRules || c.Has_hand_timing(s, d))
+                // is blank and grey even if the report holds a value. One value decides both the
+                // text and the marking below, so a grey cell is never tested.
+                const bool handShown = !handFollowsRules || handTiming4;
+                if (handShown)
                     cellText(6, cells.value(k[2]).trimmed());
                 else
                     cellText(6, QString(), 0);
                 judge(k, 4, 4);
-                if (!handFollowsRules || c.Has_hand_timing(s, d))
+                if (handShown)
                     markWhen(cells.handTimeFaulty(k[2], 4), 6);
                 else
                     greyCell(6);
@@ -82,7 +92,7 @@
             table->SetBorderWidth(int(rowNum), 0, 0.5, 0, 0, 0.5);
             // Without run 4 only columns 0 to 3 get lines, so the right half of the table stays
             // open.
-            if (run4())
+            if (run4)
                 SetLines(table.get(), rowNum, {1, 2, 3, 4, 5, 6}, 0.5, 0);
             else
                 SetLines(table.get(), rowNum, {0, 1, 2, 3}, 0.5, 0);
@@ -105,42 +115,49 @@
             startTable(pdf, 1, netTimeColumns(tablewidth), who == Who::First);
             rowNum = table->AddRow(0);
             cellText(0,
-                 (c.Has_speed(s, d) ? QStringLiteral("Speed System A / BIB ") : QStringLiteral("Net Time System A / BIB "))
+                 (speed ? QStringLiteral("Speed System A / BIB ") : QStringLiteral("Net Time System A / BIB "))
                      + name,
                  0);
-            auto timeKey = [&](int run) {
-                return best ? QStringLiteral("Besttime_%1").arg(run) : name + QStringLiteral("nettime_%1").arg(run);
-            };
-            auto bibKey = [&](int run) { return name + QStringLiteral("bib_%1").arg(run); };
-            // Only marks cells; their text is written before the call. Values of a run without a
+            // The report keys of one run: the time or speed first, the bib second. Built once per
+            // run and then shared by the texts, the tests and the recorded issues.
+            auto keys = [&](int run) {
+                return QStringList{best ? QStringLiteral("Besttime_%1").arg(run)
+                                        : name + QStringLiteral("nettime_%1").arg(run),
+                                   name + QStringLiteral("bib_%1").arg(run)};
+            };
+            // Only marks cells; their text is written before the call. time and bib are the report's
+            // values as they stand, not the trimmed text of a cell. Values of a run without a
             // best time, or with optional net times, are still printed but not tested, while
             // recorded issues are marked in either case.
-            auto judge = [&](int run, int column) {
+            auto judge = [&](int run, int column, const QStringList& k, const QString& time, const QString& bib) {
                 const bool tested = best ? !c.Has_no_besttime(s, d, run) : !c.Has_nettimes_optional(s, d, run);
                 if (tested) {
-                    const QString time = cells.value(timeKey(run));
                     markWhen(best ? cells.bestTimeFaulty(time, run, true)
                                 : cells.netTimeFaulty(time, run, who == Who::First),
                            column);
                     const QString label =
                         QStringLiteral("BIB of the %1 athlete run %2").arg(name.toLower()).arg(run);
-                    markWhen(cells.bibFaulty(run, cells.value(bibKey(run)), time, label, best), column + 1);
+                    markWhen(cells.bibFaulty(run, bib, time, label, best), column + 1);
                 }
-                markIssues({timeKey(run), bibKey(run)}, column);
-            };
-            cellText(1, cells.value(timeKey(3)));
-            cellText(2, cells.value(bibKey(3)));
-            judge(3, 1);
+                markIssues(k, column);
+            };
+            const QStringList run3 = keys(3);
+            const QString time3 = cells.value(run3[0]);
+            const QString bib3 = cells.value(run3[1]);
+            cellText(1, time3);
+            cellText(2, bib3);
+            judge(3, 1, run3, time3, bib3);
             for (int column : {3, 4})
                 cellText(column, QString(), best ? 0 : 2);
             greyCell(3);
             greyCell(4);
-            if (run4()) {
-                const QString time = cells.value(timeKey(4));
-                const QString bib = cells.value(bibKey(4));
+            if (run4) {
+                const QStringList k = keys(4);
+                const QString time = cells.value(k[0]);
+                const QString bib = cells.value(k[1]);
                 cellText(5, best ? time.trimmed() : time);
                 cellText(6, best ? bib.trimmed() : bib);
-                judge(4, 5);
+                judge(4, 5, k, time, bib);
             } else {
                 for (int column : {5, 6})
                     cellText(column, QString(), 0);
@@ -155,18 +172,14 @@
             // Only the first competitor's row has mode 0; unlike in the table of runs 1 and 2, the
             // last competitor's mode does not depend on a further run.
             const qint64 mode = who == Who::First ? 0 : 1;
-            if (run4())
+            if (run4)
                 SetLines(table.get(), rowNum, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 0.5, mode);
             else
                 SetLines(table.get(), rowNum, {0, 1, 2, 3, 4}, 0.5, mode);
             placeTable(0);
         };
 
-        // Both conditions are needed: the format must provide a third run, and the run must have
-        // been used.
-        const bool moreRuns = c.Has_3run(s, d) || c.Has_2Quali_1Final(s, d) || c.Has_4run(s, d)
-            || c.Has_1Quali_2Finals(s, d);
-        if (moreRuns && runUsed(3)) {
+        if (drawRuns) {
             // Applied only when the tables of run 3 are drawn, so a start door question on its own
             // is not shifted.
             tabletop -= 5;
@@ -181,12 +194,12 @@
             else if (c.Has_1Quali_2Finals(s, d))
                 run3 = QStringLiteral("Final run 2");
             cellText(2, run3, 1);
-            cellText(5, run4() ? QStringLiteral("4th Run") : QString(), 1);
+            cellText(5, run4 ? QStringLiteral("4th Run") : QString(), 1);
             SetFontBold(pdf, table.get(), rowNum, {2, 5}, 8);
             // The third width closes the row on its last column, which is column 6 with run 4 and
             // column 3 without it. Each loop limit has to match the number of entries in its own
             // array.
-            if (run4()) {
+            if (run4) {
                 const double lines[7][4] = {{0.5, 0, 0, 0}, {0.5, 0, 0, 0}, {0, 0, 0, 0},  {0, 0, 0, 0},
                                             {0.5, 0, 0, 0}, {0, 0, 0, 0},   {0, 0, 0.5, 0}};
                 for (int column = 0; column < 7; ++column)
